After a compare, files whose last upload did not end whole are ticked again, but only where an ordinary local file can be ticked. A recorded file that the compare leaves alone, or that has no local file, is passed over in silence. An entry for a file the server no longer has stays in the record after the compare.

For the compared remote folder, the log should say why such a file was not ticked. An entry should be dropped when no local file matches it and complete listings show that the server lacks the file. Ticking stays as it is.

TreesCompared runs once both trees are compared and before the views are filled. It asks the record for the paths whose last upload did not end whole, goes through pSyncL, and ticks each unticked file whose remote path is among them, unless it is reserved or unread. For those files it does its job: r.check becomes true and a log line names the file and the reason.

The trouble is in what the loop does with the rest. Its first condition drops a record that is not a file, is already ticked, is reserved or is unread, all in one test and before the remote path is computed. A reserved file that the record distrusts is therefore skipped exactly like a file nobody ever uploaded. The user sees an unticked row and has no hint that the server may hold only a part of the file.

The second gap is a recorded path that no local record maps to. The loop is driven by pSyncL, so such a path is never looked at. If the local file was deleted after an interrupted upload, the server may keep a truncated copy and the compare does not mention it. If the server's file is gone as well, the entry has no purpose left, yet nothing in this function takes it out.

A stale entry is not harmless. The record overrides dates by design, so if a good file later appears on the server under that name and a local one exists too, the compare ticks the local file whatever its age. That could replace a newer server copy on the strength of an upload that no longer matters.

So I want the compare to account for each recorded path below the compared folder. I keep a copy of the paths called unmatched and erase a path from it as soon as a local file maps to it. In the loop, the test for an already ticked file and the test for a reserved or unread one move behind the path lookup. The ticking itself and its log text stay as they are, and a file that is already ticked still produces no line.

Take a local file /site/b.txt that is reserved, with /www/b.txt in the record. Under the present condition r.reserved is true, the loop continues, and nothing is logged. With the new order the path is found, it leaves unmatched, and the log says that /site/b.txt was not ticked because this compare leaves the file alone. It still must not be ticked, because the header says a reserved record is never ticked by the comparison. For an unread record the line blames the folder that was not read whole.

What remains in unmatched has no local file, and there the server tree decides. If pSyncR lists a file at the path, the log says that the copy is not trusted and that no local file was found to send again. The entry stays in that case, because the distrust is still justified. I deliberately write that the compare found no local file, and not that the file was deleted, since the local folder may simply not have been readable.

If the server does not list the file, I may only believe that when the listing that would have shown it is complete. NearestListed climbs from the path to the closest ancestor that the tree holds. That ancestor has to be a folder, its content must have been asked for, it must not be unread, and RemoteFolderHoldsSkipped must say that it held nothing passed over. A skipped link could carry the very name in question. When any of these fails, the entry stays and the log says that the server's side could not be told.

The root has no record of its own, so it needs a separate rule. An empty pSyncR can mean an empty folder or a root that was not read, and nothing accessible here separates the two, so I treat it as unknown. The price is that entries below a truly empty server folder are kept and mentioned again, which is the safe side to err on. I ask RemoteFolderHoldsSkipped about both pRootR and its plain spelling, because I still have to check which form the walk stores for the root.

Spelling matters for the lookups too. A remote record's path is its folder's path, a slash and the name, so a root of "/" may give "//a.txt" where the record says "/a.txt". Compared literally, a listed file would look missing and its entry would be dropped wrongly. PlainPath folds runs of slashes and drops a trailing one, so both become "/a.txt", and the root itself becomes an empty string. LiesBelow then works for "/" and for "/www" with the same test, and "/www2/a.txt" does not count as below "/www".

As an example for dropping, let pRootR be "/www", let the record hold /www/a/old.txt, and let pSyncR contain the fully read folder /www/a without that file, with no local counterpart. Today the loop finds no match and the function ends with the entry still written down. With the new lines the nearest listed ancestor is /www/a, it was read whole, and so the path is removed from the record and the log says it was forgotten. If /www/a is marked unread, the same path is kept and the log says that the server's side is unknown.

I considered calling SyncSettled for each dropped path, since it already strikes entries off. Outside a run it flushes at once, however, which would mean a write of the settings file for each stale entry. Calling Remove on the record for each path and WriteStruckOff once at the end gives the same result with one final flush, and a failed write is still reported through StrikeOffWritten. I ignore the result of each Remove because the header promises that a failed write is tried again with the next one. When nothing was dropped, I do not call WriteStruckOff at all.

Recorded paths outside the compared folder are left untouched and unmentioned. The record belongs to a server and an account, so it can hold files of another profile's folder, and this compare has read nothing about them. The helpers are free functions in unnamed namespaces, because they need only the records and the paths. The class declaration can therefore stay as it is, and the checks that need the protected RemoteFolderHoldsSkipped stay in the member function.

A test should pin down that an ordinary distrusted file is ticked with the same line as before, and that a reserved one stays unticked but is logged. It should cover a path that is absent locally in three states: listed on the server, missing from a folder read whole, and below an unread folder. Only the second may leave the record. Two more cases are worth having: a root of "/" with doubled slashes in the remote records, and a recorded path outside pRootR, which must survive without a log line.

@@ -4,6 +4,34 @@
 #include "connection/ConnectionControl.h"
 
 #include "framework/Modal.h"
+
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The path with every run of slashes as one and none at its end, so that two
+// spellings of one path compare equal; the server's root "/" becomes empty.
+std::string PlainPath(const std::string& path)
+{
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/')
+      plain += c;
+  }
+  if (!plain.empty() && plain.back() == '/')
+    plain.pop_back();
+  return plain;
+}
+
+// Both as PlainPath gives them.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+} // namespace
 
 void ConnectionControl::SyncMakeDirectory(const std::string& remotePath)
 {
@@ -74,6 +102,38 @@
     SyncSettled(remotePath);
 }
 
+namespace {
+
+// The records of a tree by their plain paths.
+using PathIndex = std::map<std::string, const SyncRecord*>;
+
+PathIndex IndexByPath(const SyncRecords& records)
+{
+  PathIndex index;
+  for (const SyncRecord& r : records)
+    index.emplace(PlainPath(r.path), &r);
+  return index;
+}
+
+// The nearest entry above path that the tree lists; nullptr when that is the
+// root, which has no record. path lies below root.
+const SyncRecord* NearestListed(const PathIndex& listed, const std::string& path, const std::string& root)
+{
+  std::string folder = path.substr(0, path.rfind('/'));
+  while (folder.size() > root.size()) {
+    const auto found = listed.find(folder);
+    if (found != listed.end())
+      return found->second;
+    folder.erase(folder.rfind('/'));
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Every untrusted upload below the compared remote folder is accounted for:
+// ticked, named in the log with what keeps it from being ticked, or struck
+// off because the server has no such file any more.
 void ConnectionControl::TreesCompared()
 {
   UntrustedUploads* record = Untrusted();
@@ -82,17 +142,62 @@
   const std::set<std::string> paths = record->Paths();
   if (paths.empty())
     return;
+  std::set<std::string> unmatched = paths; // those no local file goes to
   for (std::size_t i = 0; i < pSyncL.size(); ++i) {
     SyncRecord& r = pSyncL[i];
-    if (r.kind != "f" || r.check || r.reserved || r.unread)
+    if (r.kind != "f")
       continue;
     const std::string remote = SyncUpload2Path(static_cast<std::int32_t>(i), "full");
     if (paths.count(remote) == 0)
       continue;
+    unmatched.erase(remote);
+    if (r.check)
+      continue;
+    if (r.reserved || r.unread) {
+      ConnLog("Did not tick " + r.path + ": its last upload to " + remote + " did not end whole, but " +
+              (r.reserved ? "this compare leaves the file alone." : "its folder was not read whole."));
+      continue;
+    }
     r.check = true;
     ConnLog("Ticked " + r.path + " for upload: its last upload to " + remote +
             " did not end whole, so the server's copy is not trusted.");
   }
+
+  const std::string root = PlainPath(pRootR);
+  const PathIndex listed = IndexByPath(pSyncR);
+  // A tree without any record may be a root that was not read.
+  const bool rootWhole =
+      !pSyncR.empty() && !RemoteFolderHoldsSkipped(pRootR) && !RemoteFolderHoldsSkipped(root);
+  bool forgotten = false;
+  for (const std::string& remote : unmatched) {
+    const std::string plain = PlainPath(remote);
+    // This compare read nothing of the account's other folders.
+    if (!LiesBelow(plain, root))
+      continue;
+    const auto entry = listed.find(plain);
+    if (entry != listed.end() && entry->second->kind == "f") {
+      ConnLog("The server's copy of " + remote + " is not trusted: its last upload did not end whole, and the " +
+              "compare found no local file to send again.");
+      continue;
+    }
+    // Only a listing read whole, with nothing passed over, shows that the
+    // file is gone.
+    const SyncRecord* folder = NearestListed(listed, plain, root);
+    const bool whole = folder ? folder->kind == "d" && folder->HasChild() && !folder->unread &&
+                                    !RemoteFolderHoldsSkipped(folder->path)
+                              : rootWhole;
+    if (!whole) {
+      ConnLog("Could not tell whether the server still has " + remote +
+              ", whose last upload did not end whole: it stays written down for the next compare.");
+      continue;
+    }
+    record->Remove(remote);
+    forgotten = true;
+    ConnLog("Forgot the upload to " + remote + " that did not end whole: the server has no such file any more.");
+  }
+  // Written once for all of them.
+  if (forgotten)
+    WriteStruckOff();
 }
 
 void ConnectionControl::TreesListingsFailed(const std::string& message)
